The notice view test repeats the full mouse-click call for every tap at a bare window position, and the corner that counts as outside the dialog is an unexplained coordinate written twice. Taps should read as what they do, with that corner defined once and every check kept.

The test simulates three taps at bare positions. Two land at QPoint(4, 4), outside the dialog, and one lands two pixels inside the item called notices.dialogTitle. Each tap repeats the window, the left button and Qt::NoModifier, so the part that matters, the position, comes last in a long call. The point (4, 4) appears twice with nothing at the call to say why that point was chosen. If the layout ever covered that corner, both places would have to change together.

NoticeView already owns the view and has open() for the first steps, so the taps belong there too. I give it tap(QPoint), which clicks and settles, and tapOutside(), which holds the corner and a comment about it. ViewFixture::click is no replacement, because it always clicks the centre of an item: the outside taps have no item to aim at, and the title tap is deliberately near a corner. Putting the helper in ViewFixture would affect a fixture with a wider purpose than this test's dialog.

The one difference is in timing. Two of the three taps are followed by v.view.settle() today, while the last goes straight to waitUntil. With tap() settling every time, the last tap also settles before the wait. That is safe, because the wait is for bell->dialog() to become null, and a dialog that has already closed during settling satisfies it at once. I keep the later settle() and the 300 ms of event processing, so the time allowed for a stray connection before the final count does not shrink. The price is one extra settle.

For the outside tap, the click goes to (4, 4) before and after, and the dialog must still move on the first time and close the second. For the title tap, mapToScene(QPointF(2, 2)) gives the same point as now, and the dialog must still be there afterwards. These assertions stay as they are and already pin down the behaviour, so no new case is needed.

@@ -73,6 +73,15 @@
         EXPECT_NE(nullptr, bell);
         return bell ? qobject_cast<NoticeButtonState *>(bell->property("holder").value<QObject *>()) : nullptr;
     }
+
+    void tap(QPoint at)
+    {
+        QTest::mouseClick(view.window, Qt::LeftButton, Qt::NoModifier, at);
+        view.settle();
+    }
+
+    // A corner of the window that the dialog's card leaves free.
+    void tapOutside() { tap(QPoint(4, 4)); }
 };
 
 }  // namespace
@@ -117,8 +126,7 @@
     EXPECT_TRUE(html.contains(NetworkImageProvider::address(own).toHtmlEscaped())) << html.toStdString();
     EXPECT_TRUE(waitUntil([&] { return pictures.requestsTo("/own.png").size() == 1; }));
     // A tap outside moves one notice on and the list stays up; the button closes the last one.
-    QTest::mouseClick(v.view.window, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
-    v.view.settle();
+    v.tapOutside();
     ASSERT_NE(nullptr, bell->dialog());
     EXPECT_EQ(QStringLiteral("公告 3 (2/2)"), bell->dialog()->title());
     button = v.view.find(QStringLiteral("notices.dialogButton"));
@@ -137,11 +145,9 @@
     v.view.settle();
     EXPECT_EQ(QStringLiteral("公告 2"), bell->dialog()->title());
     // A tap on the card itself does nothing.
-    QTest::mouseClick(v.view.window, Qt::LeftButton, Qt::NoModifier,
-                      v.view.find(QStringLiteral("notices.dialogTitle"))->mapToScene(QPointF(2, 2)).toPoint());
-    v.view.settle();
+    v.tap(v.view.find(QStringLiteral("notices.dialogTitle"))->mapToScene(QPointF(2, 2)).toPoint());
     EXPECT_NE(nullptr, bell->dialog());
-    QTest::mouseClick(v.view.window, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    v.tapOutside();
     ASSERT_TRUE(waitUntil([&] { return bell->dialog() == nullptr; }));
     v.view.settle();
     processEvents(std::chrono::milliseconds(300));
